The link swap test checks only part of what the DOS services could do outside the drive. After a swap, it never asks whether a new file can be created or moved there, whether a file or directory there can be locked, or whether a directory there can be committed. It also skips the deletions of the program's own files and of listed files. The canary check reads only NOTES.TXT, so a stray file left outside would go unnoticed. Please cover these services for the existing swaps, and have the test fail if anything outside appears, disappears or changes content.

The test puts canaries outside the drive, swaps a link into the drive and then asks the DOS services about a path that leads over that link. At the end, expectCanaries confirms that the three NOTES.TXT files still exist and still read "canary". That catches a service that deletes or overwrites one of those files. It says nothing about a service that creates something else next to them.

Take the swap where B becomes a link to the outside directory, and suppose renameFile moved a file to C:\B\NEW.TXT through that link. The outside directory would then hold NEW.TXT, and all three canaries would still read "canary". The present expectCanaries accepts that state. The rename that the test makes today uses swap.dosPath as the source and C:\A\MOVED.TXT as the target, so a target behind the link is never tried.

The same gap exists for other services that DosServices.h declares. lockFile creates a missing file when the lock is exclusive, lockDirectory and commitDirectory have to open the directory they are given, and deleteOwnFile and deleteListedFile both remove files. Each of them takes a DOS path, and the comment at the top of the file claims that no such service may reach through a link. The test should back that claim for these calls too.

I start with the check on the outside, because the new calls depend on it. SetUp can record all entries below the outside directory once the canaries are written, and expectCanaries can compare that set with the current one. With the files SetUp writes, the set has eight members: NOTES.TXT and ONLY.OUT at the top, the directories SUB and B, and the same two files in each of them.

An alternative is to test only that NEW.TXT does not exist outside. That would miss a file left under some other name, for example by a deletion, which the header says moves the entry aside before removing it. Comparing the whole set needs no guess about names. In the NEW.TXT example it finds nine entries where eight are expected, and the failure message prints both sets.

The set comparison shows entries that appear or vanish, but not changed bytes. NOTES.TXT already has a content check, so I add one for the three ONLY.OUT files, which SetUp writes empty. readFile probably returns an empty string for a missing file, so this check alone might not notice a removed ONLY.OUT. The set comparison covers that case.

For a link before the end of the path, I ask for a name that exists on neither side. NOTES.TXT would be a poor rename target, because the outside directories already have one and a rename that went through the link could still be refused for that reason. With NEW.TXT nothing stands in the way except the link. openStream must return null for "wb" and "ab", renameFile must fail, and neither kind of lock may be granted.

For renameFile and lockFile on such a path I expect a nonzero status and not one particular code. The header lists several errors for both, and the choice between them is not what this test is about. The set comparison then establishes that nothing was created. lockDirectory and commitDirectory are different: apart from ErrorPathNotFound, their documented failures are a lock held by someone else and a failed write, and neither fits here. I therefore expect ErrorPathNotFound from both.

A link as the last component needs other expectations. Its directory is a real one, so lockDirectory and commitDirectory should return 0 for it, by the same rule that the neighbouring findFirst check uses. This also guards against a directory service that simply refuses everything. A lock on the file itself must still fail, since lockFile is documented never to go through a link.

Renaming C:\A\NOTES.TXT onto that last link is a useful case as well. The header documents ErrorAccessDenied when the new name already exists, and the link's name does exist. The later rename of swap.dosPath to C:\A\MOVED.TXT must still return 0, so it confirms that the link was not consumed by the refused attempt. The existing check on A/NOTES.TXT at the end confirms that the source file stayed in place.

deleteListedFile needs a record of the file, and an honest one has to be made before the swap. I run findFirst on swap.dosPath right after the listing of C:\B\*.* and keep time, date, size and identity. I then call the deletion both with the identity known and with it unknown. The second form has only size, date and time to compare, so it is the weaker guard if the path ever led outside.

The header also says that between beginDeletions and endDeletions the walk to a directory is shared by the files that follow one another. That may be a separate route through the code, so I run both forms inside such a pair as well as without one. In all four combinations the path contains a link before its end, so the answer should be ErrorPathNotFound. deleteOwnFile should give the same answer.

I limit the two extra deletions to links before the end of the path. When the link is the last component, a new link may receive the inode of the file just removed, and its recorded size and time could match by coincidence. The result of deleteListedFile would then depend on the host file system. Calling them in the else branch avoids this, and the linkExists check that follows confirms that the link survived the refused deletions.

If a lock is granted by mistake, the helper releases it, and a stream that opens by mistake is closed. One failure then does not block the next swap, which matters because lockFile waits until its lock is granted. The helpers go into the fixture, so the loop over the swaps stays readable. The race test calls expectCanaries too, so it also gets the comparison of entries, which should hold because its deletions work only inside the drive.

@@ -1,7 +1,10 @@
 // Links swapped into a drive after it was listed: no service that takes a
-// DOS path may reach through one to a file outside the drive.
+// DOS path may reach through one to a file outside the drive, nor make, move
+// or lock one there.
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 class DosLinkSwap : public dostest::DosDriveWithHomeTrash {
 protected:
     std::string outside(const std::string& relative) const { return scratch.path() + "/outside/" + relative; }
+    // Everything below the outside directory, by its path from there.
+    std::set<std::string> outsideEntries() const {
+        const std::string top = outside("");
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            entries.insert(entry.path().string().substr(top.size()));
+        return entries;
+    }
 
     void SetUp() override {
         DosDriveWithHomeTrash::SetUp();
@@ -31,6 +42,7 @@
             testsupport::writeFile(outside(name), "canary");
         }
         for (const char* name : {"ONLY.OUT", "SUB/ONLY.OUT", "B/ONLY.OUT"}) testsupport::writeFile(outside(name), "");
+        entriesAtSetUp_ = outsideEntries();
     }
     void TearDown() override {
         unsetenv("CALLHOOK_SWAP");
@@ -41,7 +53,58 @@
             EXPECT_TRUE(fileExists(outside(name))) << label << ": " << name;
             EXPECT_EQ(readFile(outside(name)), "canary") << label << ": " << name;
         }
-    }
+        for (const char* name : {"ONLY.OUT", "SUB/ONLY.OUT", "B/ONLY.OUT"})
+            EXPECT_EQ(readFile(outside(name)), "") << label << ": " << name;
+        // Nothing came or went there either, under whatever name.
+        EXPECT_EQ(outsideEntries(), entriesAtSetUp_) << label;
+    }
+    // Neither kind of lock is granted on the file; an exclusive one would make
+    // it when it is missing.
+    void expectNoFileLock(const std::string& path, const std::string& label) {
+        for (const bool exclusive : {false, true}) {
+            int handle = -1;
+            const int status = dos::lockFile(path.c_str(), exclusive, handle);
+            EXPECT_NE(status, 0) << label << ": " << path << (exclusive ? " locked" : " locked shared");
+            if (status == 0) dos::unlockFile(handle);
+        }
+    }
+    // Locking and committing a directory (ending in a backslash) both give
+    // the expected status.
+    void expectDirectoryServices(const std::string& directory, int expected, const std::string& label) {
+        int handle = -1;
+        const int locked = dos::lockDirectory(directory.c_str(), handle);
+        EXPECT_EQ(locked, expected) << label << ": lock of " << directory;
+        if (locked == 0) dos::unlockDirectory(handle);
+        EXPECT_EQ(dos::commitDirectory(directory.c_str()), expected) << label << ": commit of " << directory;
+    }
+    // No file gets a new name in a directory (ending in a backslash) behind a link.
+    void expectNoNewName(const std::string& directory, const std::string& label) {
+        const std::string path = directory + "NEW.TXT";
+        for (const char* mode : {"wb", "ab"}) {
+            std::FILE* stream = dos::openStream(path.c_str(), mode);
+            EXPECT_EQ(stream, nullptr) << label << ": " << path << " " << mode;
+            if (stream) std::fclose(stream);
+        }
+        EXPECT_NE(dos::renameFile("C:\\A\\NOTES.TXT", path.c_str()), 0) << label << ": moved to " << path;
+        expectNoFileLock(path, label);
+    }
+    // The deletions of own and of listed files find no path behind a link,
+    // whatever the list knows and whether or not deletions are gathered.
+    void expectNoDeletion(const char* path, dos::ListedEntry listed, const std::string& label) {
+        EXPECT_EQ(dos::deleteOwnFile(path), dos::ErrorPathNotFound) << label << ": own file";
+        for (const bool gathered : {false, true}) {
+            if (gathered) dos::beginDeletions();
+            for (const bool identityKnown : {true, false}) {
+                listed.identityKnown = identityKnown;
+                EXPECT_EQ(dos::deleteListedFile(path, listed), dos::ErrorPathNotFound)
+                    << label << ": listed file, identity " << (identityKnown ? "known" : "unknown");
+            }
+            if (gathered) dos::endDeletions();
+        }
+    }
+
+private:
+    std::set<std::string> entriesAtSetUp_;
 };
 
 struct Swap {
@@ -73,6 +136,11 @@
             ASSERT_EQ(configure(), "");
             // Listed as a build lists it, then swapped.
             ASSERT_FALSE(find("C:\\B\\*.*", 0x37).empty());
+            // What a list keeps of the file, from before the swap.
+            dos::DirectorySearch before;
+            ASSERT_EQ(dos::findFirst(swap.dosPath, 0x27, before), 0) << label;
+            dos::ListedEntry listed{before.time(), before.date(), before.size(), true, {}};
+            ASSERT_TRUE(dos::foundIdentity(before, listed.identity)) << label;
             ASSERT_EQ(system(("rm -rf '" + host(swap.replaced) + "'").c_str()), 0);
             std::string target = swap.target;
             if (target[0] == '@') target = scratch.path() + "/outside" + target.substr(1);
@@ -85,6 +153,7 @@
             const std::string searched = std::string(swap.dosPath).substr(0, std::string(swap.dosPath).rfind('\\'));
             for (const auto& found : find(searched + "\\*.*", 0x37))
                 EXPECT_NE(found.name, "ONLY.OUT") << label << ": listed the outside";
+            expectDirectoryServices(searched + "\\", swap.atTheEnd ? 0 : dos::ErrorPathNotFound, label);
             dos::DirectorySearch search;
             const int found = dos::findFirst(swap.dosPath, 0x27, search);
             EXPECT_EQ(found, swap.atTheEnd ? 0 : dos::ErrorPathNotFound) << label;
@@ -97,6 +166,13 @@
                 EXPECT_EQ(stream, nullptr) << label << " " << mode;
                 if (stream) std::fclose(stream);
             }
+            if (swap.atTheEnd) {
+                // The link's name is taken: the link is neither replaced nor followed.
+                EXPECT_EQ(dos::renameFile("C:\\A\\NOTES.TXT", swap.dosPath), dos::ErrorAccessDenied) << label;
+            } else {
+                expectNoNewName(searched + "\\", label);
+            }
+            expectNoFileLock(swap.dosPath, label); // not even on a last link
             std::FILE* reading = dos::openStream(swap.dosPath, "rb");
             EXPECT_EQ(reading != nullptr, swap.atTheEnd) << label; // a last link is read as its target
             if (reading) std::fclose(reading);
@@ -107,6 +183,7 @@
             if (swap.atTheEnd) {
                 EXPECT_FALSE(linkExists(host("A/MOVED.TXT"))) << label; // the link itself went
             } else {
+                expectNoDeletion(swap.dosPath, listed, label);
                 EXPECT_TRUE(linkExists(host(swap.replaced))) << label;
             }
             EXPECT_TRUE(fileExists(host("A/NOTES.TXT"))) << label;
